In the metro database thread tests, a failure inside the program can end the test process instead of being reported. In transactionIsSeenWholeOrNotAtAll, a failed check returns while the worker is still running, and a failed write inside writeCity lets the test carry on. Some results are dereferenced without a check for null, and the waits for the worker's reads have no time limit. Each of these should end in an ordinary failed check. Please also cover a transaction abandoned halfway while another thread is reading: nothing of it may remain, and the reader must go on.

These tests exist to say what broke when the shared helper misbehaves under threads. The most involved of them, transactionIsSeenWholeOrNotAtAll, handles its own failures badly. It starts a plain std::thread called worker and then runs a long series of QVERIFY checks on the main thread before it reaches worker.join(). QVERIFY returns from the enclosing function when it fails, so any of those checks can leave the function while worker is still joinable.

The destructor of a joinable std::thread calls std::terminate(). Suppose db->isInTransaction() gives false just before writeCity(8). Under the present lines QVERIFY records the failure, the function returns, worker is destroyed and the process aborts. Whatever would have run later in this program is lost as well. What should happen is one failed test with its message, followed by the next test.

The obvious repair is a thread wrapper that stops and joins in its destructor. That alone is not enough here, because a transaction holds the helper's mutex from begin to commit or rollback. If the main thread fails inside a transaction, the worker may be waiting for that mutex in its next query. A destructor that joins it at this point would wait forever, since the thread that has to release the mutex is the one doing the joining. The abort would become a hang.

So two things have to be undone on the way out, in a fixed order: first the open transaction, then the worker. I want this to follow from scope. A small guard object rolls back whatever transaction is still open, and it is declared after the reader object. C++ destroys locals in reverse order, so the rollback releases the mutex before the join begins. On the normal path the transaction is already closed, and the guard does nothing.

std::jthread would be the standard answer for the joining part, and the file already uses std::latch from the same language version. I prefer a class of my own for two reasons. Not every standard library offers std::jthread by default, and the tests need more than joining. They also count finished rounds and wait until a given number has been reached. One class that owns the stop flag, the counter and the thread removes the duplicated loop from both tests that read until they are told to stop.

The order of members in that class matters. The thread starts running in the constructor and immediately uses the read function, the flag and the counter, so std::thread has to be the last member. In the tests, the atomics that the read lambda captures by reference are declared before the reader, so they outlive it. The fixture is declared earlier still, which means the reader is gone before the fixture is taken down.

The lambda writeCity has a different problem. Its QVERIFY and QCOMPARE return from the lambda and not from the test. Suppose addLineData fails on the second line of city 7. Today the lambda ends after one stored line, the test goes on to commit that partial city, and the worker then counts a single line as partial. The reader of the log gets follow-up failures mixed with the real one. With a look at QTest::currentTestFailed() after each writeCity call, the test stops there, the guard rolls back, and only the true cause is reported.

I considered making writeCity return a bool and wrapping its calls in QVERIFY. That would stop the test too, but the message would only name the call. It would no longer say whether the city, a line or the count was wrong. Keeping the checks inside the lambda and asking QTest afterwards preserves the precise message.

The waits are the next weakness. Loops such as while (reads < 2) with a yield inside have no limit of their own, so a worker that never finishes a read keeps the main thread spinning. I give the wait a deadline of 30 seconds and let it return false, so that it can stand inside a QVERIFY. These waits ask for two or five rounds of small queries, so 30 seconds is far beyond what they need. If the worker is truly stuck inside the program, the join will still block, but the failed check has been recorded by then.

Several lines also dereference results that may be absent. The name search check calls size() through transferLineArray() without testing it, and dereferencing an empty optional is undefined behaviour. With value_or and an empty list, an absent array counts as size 0, which differs from kLines, so brokenMain goes up by one. The worker in the same test uses MetroDBHelper::instance() directly, although instance() may return null. A null pointer there should count as a broken result. The final lookups of city 50 and of the lines of city 7 get a has_value() check before they are used.

In the overlapping-callers test I leave the std::thread in place. Its main loop only counts and has no check that returns before worker.join(), so the abort described above cannot happen there. It also runs a fixed number of rounds, kRounds, which a reader that runs until stopped would not reproduce. The test with 300 writes is different: once its wait becomes a check, it can return early, so its worker has to be the scoped kind.

The cleanup order deserves a test of its own, since a mistake in it would show only when something else has already failed. The new case leaves a scope halfway through a transaction, just as a failed check would, with a reader running beside it. It also says something about the helper: while the transaction is open, the reader makes no progress, and after the rollback city 8 does not exist.

The progress check needs a careful bound. The reader increments its counter after the query has returned and released the mutex. A query that finishes just before beginTransaction() takes the mutex may therefore be counted just after I have read the counter. If the counter shows 5 at that moment, it may still become 6 while the transaction is open, but the next query has to wait. The right expectation is at most one further round; demanding zero would fail now and then for no good reason.

After the scope has ended, the test checks that no transaction is open, that the reader never saw city 8, and that the main thread cannot find it either. Then it writes the same city in a new transaction, commits it and reads back version 1. This last step shows that the abandoned transaction left the connection usable. No existing check is dropped: the counters, the expected values and the 300 write rounds stay as they are. The opening comment of the file describes how worker threads report results, so it should also mention the cleanup on early return.

@@ -3,7 +3,9 @@
  * simultaneous first calls get the same object, overlapping reads come back whole, and
  * transactions show other threads all of their writes or none. Tests that need data build their
  * own fixture, and the shared helper is dropped after each test. Worker threads don't assert; they
- * count bad results in atomics, which the main thread compares after joining them.
+ * count bad results in atomics, which the main thread compares after joining them. Where a check
+ * can fail while a worker runs, leaving the test rolls back an open transaction and then joins the
+ * worker, so the failure is reported and the next test runs.
  */
 #include "Classes/DBHelper/MetroDBHelper.h"
 #include "MetroFixture.h"
@@ -11,8 +13,11 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,64 @@
     }
     return true;
 }
+
+// Repeats one read on a thread of its own until stop() or the end of the scope, so a check that
+// fails beside it can simply return. A std::thread still joinable there would end the program.
+class RepeatingReader {
+public:
+    // read gets the number of the round, counted from 0.
+    explicit RepeatingReader(std::function<void(int)> read)
+        : m_read(std::move(read)), m_thread([this] { run(); }) {}
+    ~RepeatingReader() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Rounds finished so far.
+    int rounds() const { return m_rounds; }
+    // False when the rounds are not finished within a time far beyond what they need.
+    bool waitForRounds(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_rounds < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            m_read(m_rounds);
+            ++m_rounds;
+        }
+    }
+
+    std::function<void(int)> m_read;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    // The last member, so the thread starts only when the others are ready.
+    std::thread m_thread;
+};
+
+// Rolls back a transaction still open at the end of the scope. Declare it after the reader: it is
+// then destroyed first and frees the helper's lock, which the reader may need to finish its round.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(MetroDBHelper *db) : m_db(db) {}
+    ~TransactionGuard() {
+        if (m_db->isInTransaction())
+            m_db->rollbackTransaction();
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+private:
+    MetroDBHelper *m_db;
+};
 
 } // namespace
 
@@ -130,9 +193,11 @@
         std::thread worker([&] {
             // The worker asks for the instance in each round, so the lookup is exercised along
             // with the query.
-            for (int i = 0; i < kRounds; ++i)
-                if (!completeLines(MetroDBHelper::instance()->queryLineWithCity(1), kLines))
+            for (int i = 0; i < kRounds; ++i) {
+                MetroDBHelper *shared = MetroDBHelper::instance();
+                if (!shared || !completeLines(shared->queryLineWithCity(1), kLines))
                     ++broken;
+            }
         });
         // Touched by the main thread only, so a plain int will do, unlike the worker's counter.
         int brokenMain = 0;
@@ -141,7 +206,7 @@
                 ++brokenMain;
             const auto found = db->queryStationWithLikeName(QStringLiteral("西单"), 1);
             if (!found || found->size() != 1 ||
-                found->first().transferLineArray()->size() != kLines)
+                found->first().transferLineArray().value_or(QList<MetroLine>()).size() != kLines)
                 ++brokenMain;
         }
         worker.join();
@@ -157,20 +222,14 @@
         QVERIFY(fixture.isValid() && buildCity(fixture));
         MetroDBHelper *db = MetroDBHelper::instance();
         QVERIFY(db);
-        std::atomic<bool> stop{false};
         std::atomic<int> broken{0};
-        std::atomic<int> reads{0};
-        std::thread worker([&] {
-            while (!stop) {
-                if (!completeStations(db->queryStationWithLine(1 + reads % kLines)))
-                    ++broken;
-                ++reads;
-            }
+        RepeatingReader worker([&](int round) {
+            if (!completeStations(db->queryStationWithLine(1 + round % kLines)))
+                ++broken;
         });
         // Waits until the worker is really reading; otherwise the writes could be over before the
         // first read.
-        while (reads < 2)
-            std::this_thread::yield();
+        QVERIFY(worker.waitForRounds(2));
         int failedWrites = 0;
         for (int i = 0; i < 300; ++i) {
             MetroCity city;
@@ -193,13 +252,14 @@
         }
         // Taken before the worker is stopped. A value above 2 shows that reads were finished after
         // the wait above, between the writes.
-        const int readsDuringWrites = reads;
-        stop = true;
-        worker.join();
+        const int readsDuringWrites = worker.rounds();
+        worker.stop();
         QCOMPARE(failedWrites, 0);
         QCOMPARE(broken.load(), 0);
         QVERIFY(readsDuringWrites > 2);
-        QCOMPARE(db->queryCityData(50)->cityVersion(), 299);
+        const auto stored = db->queryCityData(50);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->cityVersion(), 299);
     }
 
     // A worker reading while the main thread writes a city inside a
@@ -211,29 +271,27 @@
         MetroDBHelper *db = MetroDBHelper::instance();
         QVERIFY(db);
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
         std::atomic<int> partial{0};
         std::atomic<int> sawRolledBack{0};
         std::atomic<int> sawWhole{0};
-        std::thread worker([&] {
-            while (!stop) {
-                // City 7 is committed with six lines at once, so the worker may see none or six.
-                // One to five lines, or a null result, count as partial.
-                const auto lines = db->queryLineWithCity(7);
-                if (!lines)
-                    ++partial;
-                else if (lines->size() == kLines)
-                    ++sawWhole;
-                else if (!lines->isEmpty())
-                    ++partial;
-                // City 8 is only ever written inside the transaction that is rolled back, so
-                // finding it once is an error.
-                if (db->queryCityData(8))
-                    ++sawRolledBack;
-                ++reads;
-            }
+        RepeatingReader worker([&](int) {
+            // City 7 is committed with six lines at once, so the worker may see none or six.
+            // One to five lines, or a null result, count as partial.
+            const auto lines = db->queryLineWithCity(7);
+            if (!lines)
+                ++partial;
+            else if (lines->size() == kLines)
+                ++sawWhole;
+            else if (!lines->isEmpty())
+                ++partial;
+            // City 8 is only ever written inside the transaction that is rolled back, so
+            // finding it once is an error.
+            if (db->queryCityData(8))
+                ++sawRolledBack;
         });
+        const TransactionGuard guard(db);
+        // A failed check in here leaves only the lambda, so each call is followed by a look at
+        // QTest::currentTestFailed().
         auto writeCity = [&](int cityId) {
             MetroCity city;
             city.setCityId(cityId);
@@ -249,11 +307,12 @@
                 QVERIFY(db->addLineData({line}));
                 // Give the worker every chance to look in between.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                QCOMPARE(db->queryLineWithCity(cityId)->size(), l + 1); // own writes visible
+                const auto lines = db->queryLineWithCity(cityId);
+                QVERIFY(lines.has_value());
+                QCOMPARE(lines->size(), l + 1); // own writes visible
             }
         };
-        while (reads < 5)
-            std::this_thread::yield();
+        QVERIFY(worker.waitForRounds(5));
 
         QVERIFY(db->beginTransaction());
         // The refused second call must leave the first transaction open, which the next check
@@ -261,11 +320,15 @@
         QVERIFY(!db->beginTransaction()); // no nesting
         QVERIFY(db->isInTransaction());
         writeCity(8);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(db->rollbackTransaction());
         QVERIFY(!db->queryCityData(8));
 
         QVERIFY(db->beginTransaction());
         writeCity(7);
+        if (QTest::currentTestFailed())
+            return;
         // Starts as true, so the false expected below can only come from the call. The thread is
         // joined at once, so a plain bool is enough.
         bool otherThreadCommitted = true;
@@ -278,15 +341,64 @@
 
         // One read may have been under way at the commit. Waiting for five more ensures that some
         // began after it and could see the whole city.
-        const int readsAfterCommit = reads;
-        while (reads < readsAfterCommit + 5)
-            std::this_thread::yield();
-        stop = true;
-        worker.join();
+        QVERIFY(worker.waitForRounds(worker.rounds() + 5));
+        worker.stop();
         QCOMPARE(partial.load(), 0);
         QCOMPARE(sawRolledBack.load(), 0);
         QVERIFY(sawWhole > 0);
-        QCOMPARE(db->queryLineWithCity(7)->size(), kLines);
+        const auto stored = db->queryLineWithCity(7);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), kLines);
+    }
+
+    // A transaction left halfway, as a failed check leaves it, is rolled
+    // back before the worker is joined: the waiting reader goes on and ends,
+    // and nothing of the transaction remains.
+    void abandonedTransactionReleasesWaitingReader() {
+        MetroFixture fixture;
+        QVERIFY(fixture.isValid() && buildCity(fixture));
+        MetroDBHelper *db = MetroDBHelper::instance();
+        QVERIFY(db);
+        MetroCity city;
+        city.setCityId(8);
+        city.setCityName(QStringLiteral("新城"));
+        city.setCityVersion(1);
+
+        std::atomic<int> sawAbandoned{0};
+        int readsWhileOpen = 0;
+        auto leaveHalfway = [&] {
+            RepeatingReader worker([&](int) {
+                if (db->queryCityData(8))
+                    ++sawAbandoned;
+            });
+            const TransactionGuard guard(db);
+            QVERIFY(worker.waitForRounds(5));
+            QVERIFY(db->beginTransaction());
+            const int readsBefore = worker.rounds();
+            QVERIFY(db->addCityData(city));
+            // Give the worker time to reach the helper's lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            readsWhileOpen = worker.rounds() - readsBefore;
+            QVERIFY(db->isInTransaction());
+        };
+        leaveHalfway();
+        if (QTest::currentTestFailed())
+            return;
+        // A read that ended just before the transaction began may be counted just after it; the
+        // next one has to wait.
+        QVERIFY(readsWhileOpen <= 1);
+        QCOMPARE(sawAbandoned.load(), 0);
+        QVERIFY(!db->isInTransaction());
+        QVERIFY(!db->queryCityData(8));
+
+        // The connection is free for the same write again.
+        QVERIFY(db->beginTransaction());
+        const bool written = db->addCityData(city);
+        QVERIFY(db->commitTransaction());
+        QVERIFY(written);
+        const auto stored = db->queryCityData(8);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->cityVersion(), 1);
     }
 };
 
